System-wide audio capture picks the monitor of the default output once, when capture starts, and stays on it. If the user then makes another output the default, for example by switching from speakers to a headset, capture keeps recording the old output and usually delivers silence until it is restarted.

Running capture should move to the new default output by itself, also where application mode has fallen back to the system-wide monitor. The announced stream count, sample rate and channel count must stay valid, and a failed move must leave the current recording running. Capture of matched application streams should not react to the default output.

The problem starts in `open`. When there are no application sources, it calls `add_stream` with `default_facts.monitor_source`, a fixed source name, and nothing looks at the default again while the capture runs. The stream stays healthy after the user picks another output, because the old sink still exists and its monitor still delivers, only without the sound the user now hears. No error occurs, so nothing prompts a restart.

The tap could not notice the change even if it wanted to. The only `pa_context_subscribe` call asks for `PA_SUBSCRIPTION_MASK_SINK_INPUT`, and `on_subscription` returns at once for every facility other than sink inputs. A new default is announced by the server as an event of the server facility. So I need that facility in the mask in both modes, and a branch in the callback that handles it.

The simplest reaction would be to call `tap_sources_changed` and let the capture start again. I decide against it for two reasons. The listener interface describes that call as a change in the set of matching application streams, which is not what happens here, and I would have to check how the capture treats it in system-wide mode. A restart also tears down the connection and the stream, although only the source has to change.

The other way is to do the change inside the tap, and the listener's contract allows it. `tap_prepare` announces a stream count, a rate and a channel count. If the replacement stream uses stream number 0, two float channels and the same rate, everything announced remains true and the listener needs no new call. This also keeps the change inside this one class, with `SystemAudioCapture` using the tap exactly as before.

The rate needs care, because sinks differ. I take it from the sample specification of the running stream instead of from the new sink. Suppose capture starts on a sink named `speakers` at 48000 Hz and the default then becomes `headset` at 44100 Hz. Under the present lines the event is never requested, and the stream goes on reading the monitor of `speakers`. Under the new lines a second stream opens on the monitor of `headset` at 48000 Hz, the server resamples, and the samples keep arriving as stream 0.

The old stream should not be closed before the new one works. I therefore keep the new one in a separate slot, `next_`, and exchange it with the first entry of `streams_` when its state callback reports `PA_STREAM_READY`. The two do not overlap in the output: `pa_stream_peek` fails on a stream that is not ready, and the exchange happens in the very callback that announces readiness. The old stream is released in the same step, before any further read callback can run on that thread.

Everything after the event runs on the main loop's own thread, so no step may wait. `finish` and `wait_for` belong to the control thread; waiting in a callback would block the thread that has to deliver the answer. The lookup is therefore a chain: server information gives the default sink's name, sink information gives its monitor source, and then the stream is connected. Each step returns and the next one continues from its callback, holding only the tap pointer as user data.

Answers can be out of date by the time they arrive. If the default goes from `speakers` to `headset` and quickly back, the answer about `headset` may come after the one that names `speakers` again. I store the latest name in `default_sink_` and let `start_switch` compare the sink it was given with that name. In this example `headset` no longer matches, so no second stream is made.

The harder case is a default that changes while `next_` is still connecting. Dropping the stream at that point looks natural, but the client library cannot reliably disconnect a stream whose creation the server has not yet confirmed, so it could live on unseen until the connection closes. I let it reach its end instead. `end_switch` then finds that its sink differs from `default_sink_`, releases it without using it and asks for the default again.

A failed change must not end a capture that still works. If `next_` goes bad, `on_stream_state` hands it to `end_switch`, which writes a warning and releases it, and the running stream stays in place. I do not retry the same sink at once, since that could loop; the next server event leads to a new attempt. A failure of the stream actually being recorded still reaches `tap_failed` as it does today.

There is also a gap at the start. The default is read early in `open`, while `on_subscription` ignores every event until `delivering_` is set. A change in between would be lost. One call to `check_default_sink` right after `delivering_` becomes true closes that gap: it covers what happened before, and events cover what happens afterwards. When nothing changed, the answer equals the name stored in the slot and nothing else follows.

Matched application streams must not be affected. `records_default_sink` is true only when the first stream has no `sink_input`, which covers system-wide capture and the fallback, since both go through the same `add_stream` call with `PA_INVALID_INDEX`. The same test requires the stream to be in a good state. A change therefore cannot put a new stream behind a capture that has already reported its failure.

Two pieces of existing code have to be shared. The part of `add_stream` that creates and connects the stream becomes `connect_stream`, so the format and buffer attributes exist once, and the releasing steps in `close` become `release_stream`. `close` can also arrive while a change is under way, so it moves `next_` into `streams_` first and releases it together with the rest. The opening comment says that callbacks only signal or report, which is no longer true, so it has to be updated.

A test needs a server with two null sinks. It should start system-wide capture on the first one, make the second one the default, play a tone there, and expect the tone without a second `tap_prepare`. With sinks at 48000 and 44100 Hz it also pins down the constant rate. Further cases worth having are a quick change there and back, a `close` during a change, and an application capture that stays untouched when the default moves.

@@ -1,13 +1,14 @@
 // The capture's tap on the PulseAudio client API: the only file that speaks to the sound server.
 //
 // One threaded main loop and one context per open. System-wide capture records the default sink's
-// monitor source; one application's capture records each of its sink inputs through its sink's monitor
+// monitor source, and goes over to the new default's monitor when the user picks another output; one
+// application's capture records each of its sink inputs through its sink's monitor
 // (pa_stream_set_monitor_stream), one stream and one ring each. Nothing on the user's server is moved,
 // loaded or changed, and no server is ever started for us (PA_CONTEXT_NOAUTOSPAWN).
 //
 // Every call below runs with the main loop's lock held, on the control thread (open, close) or on the
-// main loop's own thread (the callbacks), which only signal waiters or report to the listener; abandon
-// comes from the exit's thread and only signals.
+// main loop's own thread (the callbacks), which signal waiters, report to the listener or follow the
+// default sink, and never wait; abandon comes from the exit's thread and only signals.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 // Bounds each wait separately; open waits several times in a row, so it can take longer than this
 // in total.
 constexpr pa_usec_t answer_limit = 5 * PA_USEC_PER_SEC;
+constexpr const char* system_stream_name = "KavoDisplay System Audio Tap";
 
 // What recording from a sink needs: the name of its monitor source and the sample rate.
 struct sink_facts {
@@ -72,6 +74,7 @@
     // announced by tap_prepare.
     size_t index = 0;
     uint32_t sink_input = PA_INVALID_INDEX;  // the monitored application stream; none system-wide
+    std::string sink;  // system-wide: the name of the sink whose monitor is recorded
   };
 
   AudioTapResult fail(AudioTapOutcome outcome, int error_number, const std::string& text);
@@ -85,6 +88,16 @@
   bool find_application_inputs(std::vector<matched_input>& out);
   bool add_stream(const std::string& name, const std::string& source, uint32_t rate, uint32_t sink_input,
                   AudioTapResult& result);
+  bool connect_stream(stream_slot& slot, const std::string& name, const std::string& source, uint32_t rate);
+  void release_stream(stream_slot& slot);
+
+  // Following the default sink: a server event or the end of open asks for its name, the answer asks for
+  // its monitor, and that answer connects `next_`, which replaces the recorded stream once it is ready.
+  bool records_default_sink() const;
+  void check_default_sink();
+  void default_sink_named(const std::string& name);
+  void start_switch(const std::string& sink, const std::string& source);
+  void end_switch(bool ready);
 
   static void on_context_state(pa_context* context, void* self);
   static void on_stream_state(pa_stream* stream, void* slot);
@@ -100,6 +113,10 @@
   std::atomic<bool> abandoned_{false};
   pa_context* context_ = nullptr;
   std::vector<std::unique_ptr<stream_slot>> streams_;
+  // The stream on the new default sink's monitor while it connects; null when no switch is under way.
+  std::unique_ptr<stream_slot> next_;
+  // The default sink the server named last, which can be newer than the one `next_` is for.
+  std::string default_sink_;
   // Borrowed from the caller of open; it must stay alive until close returns.
   AudioTapListener* listener_ = nullptr;
   bool application_mode_ = false;
@@ -170,7 +187,15 @@
   pa_threaded_mainloop_signal(tap->loop_, 0);
   // Until open has succeeded, a bad stream shows up as open's own result, so nothing is reported
   // to the listener here.
-  if (!tap->delivering_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+  if (!tap->delivering_) return;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  // A switch that fails is no failure of the capture: the recorded stream is still there.
+  if (slot == tap->next_.get()) {
+    // end_switch may free the slot, so nothing here uses it afterwards.
+    if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) tap->end_switch(state == PA_STREAM_READY);
+    return;
+  }
+  if (PA_STREAM_IS_GOOD(state)) return;
   const int error = pa_context_errno(tap->context_);
   // The server ends a monitoring stream when the application stream it follows goes: the set of
   // application streams changed, which is a restart, not a failure.
@@ -213,7 +238,14 @@
 void PulseAudioTap::on_subscription(pa_context* context, pa_subscription_event_type_t event, uint32_t index,
                                     void* self) {
   auto* tap = static_cast<PulseAudioTap*>(self);
-  if (!tap->delivering_ || (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  if (!tap->delivering_) return;
+  const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  // The event says only that something about the server changed, so the default sink is asked for.
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    tap->check_default_sink();
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
   const unsigned type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
     // A removed stream can no longer be asked for its properties, so the remembered indexes decide
@@ -296,37 +328,126 @@
   return finish(operation);
 }
 
-bool PulseAudioTap::add_stream(const std::string& name, const std::string& source, uint32_t rate,
-                               uint32_t sink_input, AudioTapResult& result) {
+// Makes the slot's stream and starts connecting it. When connecting fails, the stream stays in the
+// slot for the caller to release.
+bool PulseAudioTap::connect_stream(stream_slot& slot, const std::string& name, const std::string& source,
+                                   uint32_t rate) {
   // on_read turns bytes into frames on the basis of this format, so the two must change together.
   const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, rate, capture_channels};
-  auto slot = std::make_unique<stream_slot>();
-  slot->tap = this;
-  slot->index = streams_.size();
-  slot->sink_input = sink_input;
-  slot->stream = pa_stream_new(context_, name.c_str(), &sample_format, nullptr);
-  bool made = slot->stream != nullptr;
+  slot.stream = pa_stream_new(context_, name.c_str(), &sample_format, nullptr);
+  bool made = slot.stream != nullptr;
   // Must come before the stream is connected; it narrows the sink's monitor to this one
   // application stream.
-  if (made && sink_input != PA_INVALID_INDEX) made = pa_stream_set_monitor_stream(slot->stream, sink_input) == 0;
+  if (made && slot.sink_input != PA_INVALID_INDEX)
+    made = pa_stream_set_monitor_stream(slot.stream, slot.sink_input) == 0;
   if (made) {
-    pa_stream_set_state_callback(slot->stream, on_stream_state, slot.get());
-    pa_stream_set_read_callback(slot->stream, on_read, slot.get());
+    pa_stream_set_state_callback(slot.stream, on_stream_state, &slot);
+    pa_stream_set_read_callback(slot.stream, on_read, &slot);
     pa_buffer_attr attr{};
     // The value -1 leaves a setting to the server. For recording only maxlength and fragsize
     // matter; the other three belong to playback.
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = fragment_bytes;
-    made = pa_stream_connect_record(slot->stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
-  }
+    made = pa_stream_connect_record(slot.stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
+  }
+  if (!made)
+    kavo::core::log()->error("SystemAudioCapture: capture stream \"{}\" on {} could not be made: {}", name,
+                             kavo::core::log_text(source), pa_strerror(context_error()));
+  return made;
+}
+
+void PulseAudioTap::release_stream(stream_slot& slot) {
+  // Callbacks are removed under the loop's lock, so none is running now and none starts later;
+  // this is how close keeps its promise of no further listener calls.
+  pa_stream_set_read_callback(slot.stream, nullptr, nullptr);
+  pa_stream_set_state_callback(slot.stream, nullptr, nullptr);
+  // Only a stream that is connecting or ready can be disconnected; one that failed or was never
+  // connected is just released.
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream))) pa_stream_disconnect(slot.stream);
+  pa_stream_unref(slot.stream);
+  slot.stream = nullptr;
+}
+
+// False for application streams, which do not depend on the default sink, and once the recorded stream
+// has failed, since the listener has been told then.
+bool PulseAudioTap::records_default_sink() const {
+  return delivering_ && streams_.front()->sink_input == PA_INVALID_INDEX &&
+         PA_STREAM_IS_GOOD(pa_stream_get_state(streams_.front()->stream));
+}
+
+// Only sends the question; the answer comes on the main loop's thread, which must not wait for it.
+void PulseAudioTap::check_default_sink() {
+  if (!records_default_sink()) return;
+  pa_operation* query = pa_context_get_server_info(
+      context_,
+      [](pa_context*, const pa_server_info* info, void* self) {
+        if (info != nullptr && info->default_sink_name != nullptr)
+          static_cast<PulseAudioTap*>(self)->default_sink_named(info->default_sink_name);
+      },
+      this);
+  if (query != nullptr) pa_operation_unref(query);
+}
+
+void PulseAudioTap::default_sink_named(const std::string& name) {
+  if (!records_default_sink()) return;
+  default_sink_ = name;
+  // A stream that is still connecting cannot be taken back safely, so a switch under way runs to its
+  // end; end_switch then compares its sink with the name stored here.
+  if (next_ != nullptr || name == streams_.front()->sink) return;
+  pa_operation* query = pa_context_get_sink_info_by_name(
+      context_, name.c_str(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr)
+          static_cast<PulseAudioTap*>(self)->start_switch(info->name, info->monitor_source_name);
+      },
+      this);
+  if (query != nullptr) pa_operation_unref(query);
+}
+
+void PulseAudioTap::start_switch(const std::string& sink, const std::string& source) {
+  // The default may have changed again, or a switch may have begun, since this sink was asked for.
+  if (!records_default_sink() || next_ != nullptr || sink != default_sink_ || sink == streams_.front()->sink) return;
+  next_ = std::make_unique<stream_slot>();
+  next_->tap = this;
+  next_->sink = sink;
+  // The rate announced by tap_prepare stays, whatever the new sink's own rate; the server resamples.
+  const uint32_t rate = pa_stream_get_sample_spec(streams_.front()->stream)->rate;
+  if (connect_stream(*next_, system_stream_name, source, rate)) return;
+  if (next_->stream != nullptr) release_stream(*next_);
+  next_.reset();
+}
+
+// `next_` became ready or failed. The old stream delivers until this call and the new one only after
+// it, so the listener never gets both.
+void PulseAudioTap::end_switch(bool ready) {
+  std::unique_ptr<stream_slot> spare = std::move(next_);
+  const bool outdated = spare->sink != default_sink_;
+  if (!ready) {
+    kavo::core::log()->warn("SystemAudioCapture: could not follow the default output to {}: {}",
+                            kavo::core::log_text(spare->sink), pa_strerror(context_error()));
+  } else if (!outdated && records_default_sink()) {
+    std::swap(streams_.front(), spare);
+    kavo::core::log()->info("SystemAudioCapture: the default output changed, now recording {}",
+                            kavo::core::log_text(streams_.front()->sink));
+  }
+  release_stream(*spare);
+  // Asked again only for another sink, so one that cannot be recorded is not tried in a loop.
+  if (outdated) check_default_sink();
+}
+
+bool PulseAudioTap::add_stream(const std::string& name, const std::string& source, uint32_t rate,
+                               uint32_t sink_input, AudioTapResult& result) {
+  auto slot = std::make_unique<stream_slot>();
+  slot->tap = this;
+  slot->index = streams_.size();
+  slot->sink_input = sink_input;
+  const bool made = connect_stream(*slot, name, source, rate);
   // Stored even when connecting failed, so that close releases the stream. A null stream is not
   // stored, because close passes each stored one to the library.
   if (slot->stream != nullptr) streams_.push_back(std::move(slot));
   if (!made) {
     const int error = context_error();
-    kavo::core::log()->error("SystemAudioCapture: capture stream \"{}\" on {} could not be made: {}", name,
-                             kavo::core::log_text(source), pa_strerror(error));
     result = fail(AudioTapOutcome::stream_failed, error, pa_strerror(error));
     return false;
   }
@@ -422,11 +543,14 @@
     } else if (inputs.empty()) {
       result.fallback_reason = kd::catalogue_key("No matching audio process found");
     }
-    // Application streams come and go with playback: a change in the matching set starts capture again,
-    // so a host that starts playing later is picked up.
-    pa_operation* subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
-    if (subscribed != nullptr) pa_operation_unref(subscribed);
-  }
+  }
+  // The server's own events tell of a new default sink. Application streams come and go with playback:
+  // a change in the matching set starts capture again, so a host that starts playing later is picked up.
+  int events = PA_SUBSCRIPTION_MASK_SERVER;
+  if (application_mode_) events |= PA_SUBSCRIPTION_MASK_SINK_INPUT;
+  pa_operation* subscribed =
+      pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(events), nullptr, nullptr);
+  if (subscribed != nullptr) pa_operation_unref(subscribed);
 
   // All streams of one capture share one rate: the first match's sink rate; the server resamples the rest.
   uint32_t rate = default_facts.rate;
@@ -445,8 +569,9 @@
   // reach the listener while open is still waiting for the streams.
   listener.tap_prepare(sources.empty() ? 1 : sources.size(), static_cast<int>(rate), capture_channels);
   if (sources.empty()) {
-    if (!add_stream("KavoDisplay System Audio Tap", default_facts.monitor_source, rate, PA_INVALID_INDEX, result))
+    if (!add_stream(system_stream_name, default_facts.monitor_source, rate, PA_INVALID_INDEX, result))
       return failed(result);
+    streams_.front()->sink = default_sink;
   } else {
     for (const auto& [input, facts] : sources) {
       const std::string name = "KavoDisplay App Audio Tap (" + request.source_name + ")";
@@ -469,6 +594,8 @@
   // Set with the lock held, so the callbacks see it only once all streams are ready. From here on
   // failures go to the listener.
   delivering_ = true;
+  // Events were ignored until now, so a default sink that changed since it was read is found here.
+  check_default_sink();
   pa_threaded_mainloop_unlock(loop_);
 
   kavo::core::log()->info("SystemAudioCapture: Tap created - {}Hz, {} channels, 32 bits, {} stream(s){}", rate,
@@ -485,16 +612,9 @@
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
   delivering_ = false;
-  for (const auto& slot : streams_) {
-    // Callbacks are removed under the loop's lock, so none is running now and none starts later;
-    // this is how close keeps its promise of no further listener calls.
-    pa_stream_set_read_callback(slot->stream, nullptr, nullptr);
-    pa_stream_set_state_callback(slot->stream, nullptr, nullptr);
-    // Only a stream that is connecting or ready can be disconnected; one that failed or was never
-    // connected is just released.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(slot->stream))) pa_stream_disconnect(slot->stream);
-    pa_stream_unref(slot->stream);
-  }
+  // A switch under way ends with the capture; its stream is released and freed with the others.
+  if (next_ != nullptr) streams_.push_back(std::move(next_));
+  for (const auto& slot : streams_) release_stream(*slot);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
